Sounds are handed to the audio device exactly as the wave file stores them, whether or not the device takes that form. On a device that lacks, say, 8-bit samples, mono or a low sample rate, such a sound can fail to start, so the player hears nothing. Wave files that we can already read should be heard on these devices too, at their proper pitch and length, and should count as playing meanwhile. Where the device takes the file's form, playback must not change. A sound that would need more than 64 MiB in the device's form should be reported as unplayable.

`Play` builds a `QAudioFormat` from the wave header and opens the `QAudioSink` with it. The `playable` test asks whether the format is valid, whether the data is within `kMaxWaveBytes`, and whether `blockAlign` matches the frame size. All three are questions about the file. None of them asks whether `device` accepts the format.

That gap matters because Qt leaves the answer to the device. `QAudioDevice` has `isFormatSupported` and `preferredFormat` for this purpose, and a sink opened with an unsupported format may simply fail to start. Some platform layers may convert on their own, so the fault probably shows on some machines and not on others. Where it does show, the caller has no hint of it: the file has passed the `playable` test, so `Play` probably still reports success and no default sound replaces the missing one.

The smallest remedy would be to return false when the format is unsupported. I reject it, because a perfectly good game sound would then turn into the system beep, or into silence when `SND_NODEFAULT` is set. The samples are already read whole into `pcm`, so converting them once, before the sink exists, is a modest step. A `QIODevice` that converts while the sink reads would use less memory, but it would also have to get end-of-data behaviour right, and the buffer already settles that.

First I need to choose the target format. `DeviceFormat` returns the wave's own format when the device supports it, so the common case takes the same path as today. Otherwise it tries the wave's rate and channels with the device's preferred sample format, and after that the preferred format as a whole. The middle step matters because a device that only lacks 8-bit samples should not force a resampling as well. If the preferred format is itself invalid, there is nothing sensible to convert to. The function then returns the wave's format, and the sink is opened as it is now.

The conversion goes through a `double` between -1 and 1. `LoadSample` covers the four sample formats that `SampleFormatOf` can name, and `StoreSample` clamps before writing, since floating-point waves may exceed full scale and would otherwise wrap in an integer format. Qt offers `normalizedSampleValue`, but as far as I know it scales unsigned 8-bit samples by 127, which would leave silence slightly off zero and could click at the edges of a sound. Subtracting 128 and dividing by 128 makes the byte 128 exactly zero.

Rates are handled by linear interpolation between two neighbouring frames. The position is kept as an integer count in units of one output-rate fraction of a source frame, so no rounding error builds up over a long sound. The last source frame has no successor, so it is interpolated with itself. This is not a studio-grade resampler, and lowering the rate can alias a little, but for game cues that is a fair price compared with silence.

Channels need a rule of their own. A mono wave goes to the first two channels, so that it is not heard on one side only. A mono device gets the mean of the wave's channels, so nothing recorded on the right is lost. In the remaining cases channels map by index, and an output channel that the wave lacks stays silent. A surround wave on a stereo device therefore loses its further channels, which I accept here because game cues are probably mono or stereo.

Take one second of 8-bit mono at 11025 Hz, on a device that supports only 16-bit stereo at 48000 Hz. Today the sink is opened with 11025 Hz, one channel and `UInt8`, and it gets 11025 bytes plus the silence, a form that this device does not take. With the conversion it is opened with the device's format and gets 48000 frames of 4 bytes, which is 192000 bytes, plus the silence. A source byte of 192 loads as 0.5 and is stored as 16384 in both channels, and a byte of 128 becomes 0.

The silent tail has to follow the converted format as well. Both its length from `bytesForDuration` and its fill byte depend on the sample format: 0x80 is silence only for `UInt8`. So I append it after the conversion, computed from `format`, which now means the format the sink is opened with. On the example device, 300 ms comes to 57600 bytes of zeros. Neither step needs the file, so both can wait until `fclose` has run and unplayable files have been turned away.

Memory needs a bound too. The file limit alone no longer protects us, since the example above grows by a factor of more than 17. `ConvertedBytes` gives the size in advance, and `playable` holds it to the same `kMaxWaveBytes`. On that device an 8-bit mono wave at 11025 Hz is refused once it runs past roughly 349 seconds, although its file is under 4 MB. For a wave that needs no conversion, the figure is its whole frames times its own frame size, which cannot exceed `dataSize`, so the extra condition never refuses a file that passes today.

The duration does not change, because the frame count scales with the rate, apart from less than one output frame lost to rounding down. Whatever measures the sound from the wave header therefore stays right. What callers do notice is that a sound which used to fail on such a device now plays, so `IsPlaying` should answer true for its length, and a later `SND_NOSTOP` sound is dropped meanwhile. That is the rule the game wants for any audible sound.

The existing tests write a wave, expect `Play` to return true and wait for `IsPlaying` to become false, and those expectations still hold. The new behaviour needs a device with a narrow set of formats, which a build machine probably lacks. Where one can be set up, a test should pin an 8-bit mono wave as playing for about its own length and then ending. The sample arithmetic deserves checks at silence, at full scale and at the last frame.

@@ -8,7 +8,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/ui/play_sound.h"
@@ -22,7 +25,8 @@
 // Silence after each sound: the sink drops what the server still holds when
 // its data runs out, which would be the sound's last tenth of a second.
 constexpr int kTailMs = 300;
-// Larger wave files are not read whole.
+// Larger wave files are not read whole, and no sound is converted into more
+// than this.
 constexpr long long kMaxWaveBytes = 64ll << 20;
 
 QAudioFormat::SampleFormat SampleFormatOf(const CWaveInfo& w) {
@@ -31,6 +35,71 @@
   if (w.format == 1 && w.bits == 32) return QAudioFormat::Int32;
   if (w.format == 3 && w.bits == 32) return QAudioFormat::Float;
   return QAudioFormat::Unknown;
+}
+
+// The form in which a sound goes to the device: the wave's own if the device
+// takes it, else with the device's preferred samples, else the preferred form.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const QAudioFormat& own) {
+  const QAudioFormat preferred = device.preferredFormat();
+  if (device.isFormatSupported(own) || !preferred.isValid()) return own;
+  QAudioFormat format = own;
+  format.setSampleFormat(preferred.sampleFormat());
+  return device.isFormatSupported(format) ? format : preferred;
+}
+
+// The size in the form to of so many bytes in the form from; whole frames only.
+long long ConvertedBytes(long long bytes, const QAudioFormat& from, const QAudioFormat& to) {
+  return bytes / from.bytesPerFrame() * to.sampleRate() / from.sampleRate() * to.bytesPerFrame();
+}
+
+// Samples are converted by way of a number from -1 to 1.
+double LoadSample(const char* p, QAudioFormat::SampleFormat form) {
+  const auto raw = [p](auto v) { std::memcpy(&v, p, sizeof v); return v; };
+  if (form == QAudioFormat::UInt8) return (raw(quint8()) - 128) / 128.0;
+  if (form == QAudioFormat::Int16) return raw(qint16()) / 32768.0;
+  if (form == QAudioFormat::Int32) return raw(qint32()) / 2147483648.0;
+  return raw(float());
+}
+
+void StoreSample(char* p, QAudioFormat::SampleFormat form, double value) {
+  const auto put = [p](auto v) { std::memcpy(p, &v, sizeof v); };
+  value = std::clamp(value, -1.0, 1.0);
+  if (form == QAudioFormat::UInt8) put(quint8(128 + std::lround(value * 127)));
+  else if (form == QAudioFormat::Int16) put(qint16(std::lround(value * 32767)));
+  else if (form == QAudioFormat::Int32) put(qint32(std::llround(value * 2147483647.0)));
+  else put(float(value));
+}
+
+// What one of the device's channels plays of a frame. A mono wave goes to the
+// first two; a mono device gets the mean; a channel the wave lacks is silent.
+double ChannelSample(const char* frame, const QAudioFormat& from, int channel, int channels) {
+  const int have = from.channelCount();
+  const auto sample = [&](int c) { return LoadSample(frame + c * from.bytesPerSample(), from.sampleFormat()); };
+  if (channels > 1) return have == 1 && channel < 2 ? sample(0) : channel < have ? sample(channel) : 0.0;
+  double sum = 0;
+  for (int c = 0; c < have; ++c) sum += sample(c);
+  return sum / have;
+}
+
+// The sound in the form to, interpolated between the frames where rates differ.
+QByteArray Converted(const QByteArray& pcm, const QAudioFormat& from, const QAudioFormat& to) {
+  QByteArray out(qsizetype(ConvertedBytes(pcm.size(), from, to)), '\0');
+  const long long last = pcm.size() / from.bytesPerFrame() - 1;
+  const int channels = to.channelCount();
+  char* p = out.data();
+  const char* const end = p + out.size();
+  // at counts source frames in parts of one to.sampleRate()th.
+  for (long long at = 0; p != end; at += from.sampleRate()) {
+    const long long frame = at / to.sampleRate();
+    const double part = double(at % to.sampleRate()) / to.sampleRate();
+    const char* a = pcm.constData() + frame * from.bytesPerFrame();
+    const char* b = frame < last ? a + from.bytesPerFrame() : a;
+    for (int c = 0; c < channels; ++c, p += to.bytesPerSample()) {
+      const double v = ChannelSample(a, from, c, channels);
+      StoreSample(p, to.sampleFormat(), v + (ChannelSample(b, from, c, channels) - v) * part);
+    }
+  }
+  return out;
 }
 
 class CQtSoundBackend : public CSoundBackend {
@@ -47,7 +116,8 @@
     if (!m_started) return m_sink->error() == QAudio::NoError && now < m_askedMs + kStartTimeoutMs;
     return m_span.Audible(now);
   }
-  // The caller has checked that file is a wave file.
+  // The caller has checked that file is a wave file. A sound in a form the
+  // device does not take is converted first.
   bool Play(const char* file) override {
     // Without an audio device the game runs silently.
     if (!qApp) return true;
@@ -56,24 +126,27 @@
     CWaveInfo info;
     std::FILE* f = OpenWave(file, &info);
     if (!f) return false;
-    QAudioFormat format;
-    format.setSampleRate(int(info.rate));
-    format.setChannelCount(int(info.channels));
-    format.setSampleFormat(SampleFormatOf(info));
-    const bool playable = format.isValid() && info.dataSize <= kMaxWaveBytes &&
-                          int(info.blockAlign) == format.bytesPerFrame();
+    QAudioFormat own;
+    own.setSampleRate(int(info.rate));
+    own.setChannelCount(int(info.channels));
+    own.setSampleFormat(SampleFormatOf(info));
+    const QAudioFormat format = DeviceFormat(device, own);
+    const bool playable = own.isValid() && info.dataSize <= kMaxWaveBytes &&
+                          int(info.blockAlign) == own.bytesPerFrame() &&
+                          ConvertedBytes(info.dataSize, own, format) <= kMaxWaveBytes;
     QByteArray pcm;
     if (playable) {
-      const qint32 tail = format.bytesForDuration(kTailMs * 1000);
       pcm.resize(qsizetype(info.dataSize));
       const std::size_t got = std::fseek(f, long(info.dataOffset), SEEK_SET) == 0
                                   ? std::fread(pcm.data(), 1, std::size_t(info.dataSize), f)
                                   : 0;
       pcm.resize(qsizetype(got));
-      pcm.append(QByteArray(qsizetype(tail), format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : 0));
     }
     std::fclose(f);
     if (!playable) return false;
+    if (format != own) pcm = Converted(pcm, own, format);
+    const qint32 tail = format.bytesForDuration(kTailMs * 1000);
+    pcm.append(QByteArray(qsizetype(tail), format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : 0));
 
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_buffer = std::make_unique<QBuffer>();
